The sequence that draws instanced quads (set the pipeline, bind the camera group, bind the instance buffer, then issue six-vertex draws) is written out five times in this file: for lines and arrows in `draw_all`, for the overlay handles, and for the line runs and arrow ranges of a scene batch. Each copy also repeats its own checks for an absent pipeline or buffer, so a change to how quads are drawn has to be made five times and can easily miss one. Please reduce this to one shared sequence. The draw calls, their order and the draw counts must stay as they are.

All five drawing blocks have the same shape. Each checks that there is something to draw and that a pipeline and an instance buffer exist. It then calls `set_pipeline`, `set_bind_group` at index 0 and `set_vertex_buffer` at slot 0, and finally issues `rp.draw` with 6 vertices. What varies is the pipeline and buffer pair, which instances are drawn, and whether the number of draws is counted.

The instances come in two forms. `draw_all` and the handle block draw a whole list, so they make a single call with first instance 0 and the list size as the instance count. The scene batch draws several pieces of a buffer, held in `runs` and `ranges` as pairs of first instance and count. The whole-list form is just the piecewise form with one pair, (0, size), so a single function that takes a span of pairs can serve every block.

I therefore want `draw_ranges` to do the binding and the loop, and a thin `draw_whole` on top of it that turns a list size into that one pair. I could make every caller build its own pair, but then three places would repeat the same cast and the same empty check, which is a smaller version of the duplication I am removing. A function that only binds, with each caller still issuing its own draws, would also leave the vertex count 6 scattered around the file.

The pipeline and the buffer are optionals, so `draw_ranges` takes them as optionals and checks them itself. When either is absent, or when the span is empty, it returns before it touches the pass. This matches the present blocks, which bind nothing unless all their conditions hold. It also means a caller cannot forget the check before dereferencing.

The return value is the number of draw calls issued. The batch code needs exactly that, because today it adds `runs.size()` and `ranges.size()` to `draws` inside the guarded blocks. The handle block counts 1 when it draws and nothing when it does not, and `draw_whole` returns 1 or 0 in the same situations. Passing 0 to `count_draw` adds 0 to the counter, so calling it unconditionally for the handles is harmless.

`draw_all` is different: it returns void and counts nothing itself. I leave that alone and discard the results there explicitly. If it started reporting its real number of draws and that number reached the counter, an overlay with both lines and arrows would probably count as two draws where it counts as one now, and this work must not change any total.

One condition does not belong in the shared function. The batch code also requires `r.instances` and `r.arrows` to be non-empty, separately from `runs` and `ranges`. Those lists are what the buffers are filled from, so a run computed while the list is empty must not be drawn. The shared function only sees ranges, so I keep both checks at the call sites. In `draw_all` the list size is itself the count, and there the zero check in `draw_whole` covers it.

As an example, take a batch whose `runs` are (10, 3) and (20, 1), with no arrow ranges and with the line pipeline and buffer present. The present code binds once, calls `rp.draw(6, 3, 0, 10)` and `rp.draw(6, 1, 0, 20)`, and ends with `draws` at 2. With `draw_ranges` the same two calls follow the same three bindings, and the returned 2 is added to `draws`. The arrow call gets an empty span and adds 0. For four handles, the present code calls `rp.draw(6, 4, 0, 0)` and counts 1. `draw_whole` builds the pair (0, 4), which gives the same call and the same count. If `handle_pipeline` is empty, both versions bind nothing and leave the counter where it was.

Order matters because later quads can cover earlier ones. Lines still come before arrows in `draw_all`, and in a batch every line run is still issued before any arrow range. Since `draw_ranges` walks the span from front to back, the order within `runs` and `ranges` is kept too. The comment in `draw_all` about arrows being drawn without line instances or a line pipeline stays true, because the two calls are independent. Both helpers sit in the anonymous namespace, so the class interface and its callers are unaffected.

No result should differ, so existing rendering tests should pass as they are. If I wanted to pin this down more tightly, I would check the draw counter for a batch with two separate line runs, for a batch with lines and arrows, and for an overlay with handles. I would also check that a missing handle pipeline adds nothing to the count.

@@ -40,24 +40,38 @@
   if (pass.draw_counter != nullptr) *pass.draw_counter += n;
 }
 
+// Instances as (first, count), the form that index_runs and merge_ranges return.
+using InstanceRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Draws one six-vertex quad per instance, with one draw call per range, in the order given. Returns
+// the number of draw calls. Without ranges, pipeline or buffer that is 0 and the pass is untouched.
+std::uint32_t draw_ranges(gpu::RenderPass& rp, const std::optional<gpu::RenderPipeline>& pipeline,
+                          const std::optional<gpu::Buffer>& buffer, const gpu::BindGroup& camera,
+                          std::span<const InstanceRange> ranges) {
+  if (ranges.empty() || !pipeline || !buffer) return 0;
+  rp.set_pipeline(*pipeline);
+  rp.set_bind_group(0, camera);
+  rp.set_vertex_buffer(0, *buffer);
+  for (const auto& [first, n] : ranges) rp.draw(6, n, 0, first);
+  return static_cast<std::uint32_t>(ranges.size());
+}
+
+// The same for the first `count` instances of the buffer, in a single draw call.
+std::uint32_t draw_whole(gpu::RenderPass& rp, const std::optional<gpu::RenderPipeline>& pipeline,
+                         const std::optional<gpu::Buffer>& buffer, const gpu::BindGroup& camera, std::size_t count) {
+  if (count == 0) return 0;
+  const InstanceRange whole{0u, static_cast<std::uint32_t>(count)};
+  return draw_ranges(rp, pipeline, buffer, camera, std::span(&whole, 1));
+}
+
 // Every line instance and then every arrow of the renderer.
 void draw_all(const LineRenderer& r, gpu::RenderPass& rp, const gpu::BindGroup& camera) {
   // Without records nothing is drawn, even if instance lists still hold entries.
   if (r.records.empty()) return;
-  if (!r.instances.empty() && r.line_pipeline && r.line_instance_buffer) {
-    rp.set_pipeline(*r.line_pipeline);
-    rp.set_bind_group(0, camera);
-    rp.set_vertex_buffer(0, *r.line_instance_buffer);
-    rp.draw(6, static_cast<std::uint32_t>(r.instances.size()), 0, 0);
-  }
+  (void)draw_whole(rp, r.line_pipeline, r.line_instance_buffer, camera, r.instances.size());
   // Arrows have their own pipeline and buffer, so they are drawn even when there are no line
   // instances or the line pipeline is absent.
-  if (!r.arrows.empty() && r.arrow_pipeline && r.arrow_instance_buffer) {
-    rp.set_pipeline(*r.arrow_pipeline);
-    rp.set_bind_group(0, camera);
-    rp.set_vertex_buffer(0, *r.arrow_instance_buffer);
-    rp.draw(6, static_cast<std::uint32_t>(r.arrows.size()), 0, 0);
-  }
+  (void)draw_whole(rp, r.arrow_pipeline, r.arrow_instance_buffer, camera, r.arrows.size());
 }
 
 LineRenderInput preview_input(const core::PolylinePreview& preview) {
@@ -204,13 +218,7 @@
       count_draw(pass, 1);
     }
     // Handles come after the overlay lines, and since they ignore depth they cover them.
-    if (!handle_instances.empty() && handle_instance_buffer && handle_pipeline) {
-      rp.set_pipeline(*handle_pipeline);
-      rp.set_bind_group(0, *camera);
-      rp.set_vertex_buffer(0, *handle_instance_buffer);
-      rp.draw(6, static_cast<std::uint32_t>(handle_instances.size()), 0, 0);
-      count_draw(pass, 1);
-    }
+    count_draw(pass, draw_whole(rp, handle_pipeline, handle_instance_buffer, *camera, handle_instances.size()));
     return;
   }
   if (!main_lines || backend.target() == nullptr) return;
@@ -239,22 +247,10 @@
   const auto runs = index_runs(std::move(lines));
   const auto ranges = merge_ranges(std::move(heads));
   std::uint32_t draws = 0;
-  if (!runs.empty() && !r.instances.empty() && r.line_pipeline && r.line_instance_buffer) {
-    rp.set_pipeline(*r.line_pipeline);
-    rp.set_bind_group(0, *camera);
-    rp.set_vertex_buffer(0, *r.line_instance_buffer);
-    // Each run draws n instances starting at instance first, so one bound buffer serves the whole
-    // batch. All line runs are issued before any arrow range, across items.
-    for (const auto& [first, n] : runs) rp.draw(6, n, 0, first);
-    draws += static_cast<std::uint32_t>(runs.size());
-  }
-  if (!ranges.empty() && !r.arrows.empty() && r.arrow_pipeline && r.arrow_instance_buffer) {
-    rp.set_pipeline(*r.arrow_pipeline);
-    rp.set_bind_group(0, *camera);
-    rp.set_vertex_buffer(0, *r.arrow_instance_buffer);
-    for (const auto& [first, n] : ranges) rp.draw(6, n, 0, first);
-    draws += static_cast<std::uint32_t>(ranges.size());
-  }
+  // Each run draws n instances starting at instance first, so one bound buffer serves the whole
+  // batch. All line runs are issued before any arrow range, across items.
+  if (!r.instances.empty()) draws += draw_ranges(rp, r.line_pipeline, r.line_instance_buffer, *camera, runs);
+  if (!r.arrows.empty()) draws += draw_ranges(rp, r.arrow_pipeline, r.arrow_instance_buffer, *camera, ranges);
   count_draw(pass, draws);
 }
 
